Sound effects with tall peaks come out quieter than the loudness they ask for. When levelling would push the highest peak past 0.95 of full scale, the gain for the whole sound is cut, so one sharp attack holds down everything after it and steadier effects drown it.

Such effects should reach their asked loudness too, with the peak still kept within 0.95 and no audible roughness. The extra push should be bounded at 12 dB, and the short load tick and the long bell should each get suitable handling. Effects that already fit under the peak must sound exactly as they do now.

The purpose of `finish` stands in its comment: it levels a sound to a given loudness so that no effect drowns another, and it keeps the peak within 0.95. The present code cannot always do both. It takes the smaller of two gains, one that reaches the loudness and one that puts the highest sample at 0.95. When the second is smaller, the loudness is silently given up.

The loss falls on the wrong sounds. A single tall sample decides the gain for the whole buffer, so a sound with a hard attack and a quiet tail is turned down from start to end. A sound with an even envelope has a low peak for its RMS and gets its full level. The effects that suffer are therefore percussive ones, and among those here I expect the load tick and the bell to be the probable cases.

An example shows the size of it. The default loudness is -14 dB, which is an RMS of about 0.1995. Take a buffer with a peak of 2.0 and a high-passed RMS of 0.3. The loudness asks for a gain of about 0.665, but the peak allows only 0.95 / 2.0 = 0.475. The present code uses 0.475, and the result has an RMS of 0.1425, about -16.9 dB. That is almost 3 dB short, and nothing reports it.

The cure is to turn down only the passages around the peaks and let the rest rise. That is a peak limiter. I considered lowering `kLoudness` until every effect fits, but that makes the whole game quieter for the sake of the spikiest sound. Running every effect through `tanh` would also flatten peaks, but it bends the waveform of each cycle and adds harmonics. That suits a blast and does not suit a bell.

Since the whole sound is in memory, the limiter can look ahead without any delay line. For each sample I compute the gain that brings it down to `kPeak`, or 1 if it is already below. A forward pass lets the gain climb back towards 1 only gradually after a peak. A backward pass makes it come down gradually before one. Both passes take a minimum with what the sample itself needs, so the gain is never above that need, and the 0.95 ceiling holds by construction, apart from floating-point rounding.

Limiting also removes energy, so the gain that would have given the right RMS without a limiter is now slightly too small. The drive into the limiter has to be found from the limited result. I search for it by bisection, measuring `highPassedRms` on the limited samples each time. The lower end is the gain that just fits the peak, which is known to be too quiet whenever the search runs at all. The geometric midpoint makes each step halve the range in dB, so 20 steps over 12 dB leave a remainder far below anything audible.

The search needs an upper end, and it has a musical meaning. A sound that is almost entirely below 150 Hz has a tiny high-passed RMS, and without a bound it would be driven until it was nothing but limiter. I set the bound at 12 dB above the gain that fits the peak. If the loudness is still not reached there, the search settles at that bound, which is louder than today's result and still within the ceiling.

Going back to the example, the search runs between 0.475 and about 1.89. Suppose a trial drive of 0.8. The sample at 2.0 becomes 1.6, so its limiter gain is at most 0.95 / 1.6, about 0.594, and it comes out no higher than 0.95. A sample of 0.5 far from any peak comes out near 0.4, where the present code gives 0.2375. The search then moves the drive up or down until the RMS of the whole result is the wanted 0.1995, if that lies within the 12 dB.

Sounds that already fit must not change. With a peak of 1.0 and an RMS of 0.3, the loudness gain of about 0.665 is below the peak gain of 0.95, so the search is skipped. No sample passes 0.95, every limiter gain is exactly 1, and the samples are the same products as now. Silence also behaves as before: the guards of 1e-9 stay, the loudness gain is finite, and zeros remain zeros.

The speed of recovery has to fit the sound. If the gain climbs back within one cycle of a tone, it reshapes that cycle, and the result is distortion. If it climbs too slowly, the attack ducks the tail that was meant to rise. A default of 0.03 s is a reasonable middle, and `finish` takes it as a third parameter with that default, so calls with one argument, two or none keep compiling.

Two effects deserve their own value. The load tick starts at 1500 Hz and its square part decays as `exp(-t * 70)`, a time constant of about 14 ms. A recovery of 0.03 s would outlast most of the tick, so I give it 0.01 s, which is still many cycles long. The bell rings on partials of 784 Hz under a 6 Hz wobble, and pure tones show up any gain ripple, so it gets 0.08 s. It keeps its release of 0.25 s.

Measuring the limited signal means `highPassedRms` can no longer read `buf_` directly. It becomes a static function that takes the samples by value, which it needs anyway because it filters them in place. The filter itself stays untouched, so the loudness scale is the same as before. The start ramp and the closing fade are still applied after levelling. They can only lower a sample, so they cannot break the ceiling, and the loudness is still measured before them, as it is now.

Callers notice nothing in the interface. The generator walks `art::allSounds()` and takes each sound's samples from its maker, and the sample counts are unchanged because the limiter neither lengthens nor delays anything. What does change is the content of the files for effects that were held back by their peaks. They become louder, and their attacks are a little rounder. The extra cost is a little over a hundred passes over a short buffer for those effects, and three for the others.

A test should check every effect for its highest sample, which must stay within 0.95 of full scale after rounding to 16 bits. It should also measure the loudness above 150 Hz for the load tick and the bell, with a tolerance for the start ramp and closing fade. For an effect that is not held back by its peak, comparing the samples with those made before the change would pin down that nothing moved. Finally, the bell is worth hearing once, since smoothness of gain is easier to judge by ear than by a number.

@@ -13,6 +13,19 @@
 constexpr double kRate = kSampleRate;
 // Every effect's loudness above 150 Hz, in dB against full scale.
 constexpr double kLoudness = -14.0;
+// No sample passes this share of full scale.
+constexpr double kPeak = 0.95;
+// The limiter turns a sound down over about this many seconds ahead of a peak, so that the turn itself
+// is not heard as a click.
+constexpr double kLimiterAttack = 0.002;
+// How far, in dB, a sound may be driven into the limiter beyond the gain that just fits its peak: more
+// would flatten it into a drone.
+constexpr double kMostDrive = 12.0;
+
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 20);
+}
 
 class Voice {
 public:
@@ -22,18 +35,18 @@
     void add(size_t i, double v) { buf_[i] += v; }
 
     // Levels the sound to the given loudness, measured as on small speakers (RMS above 150 Hz, in dB
-    // against full scale), so that no effect drowns another; the peak never passes 0.95. The last
-    // `release` seconds fade out along a half cosine, so that no sound ends in a click.
-    std::vector<int16_t> finish(double loudnessDb = kLoudness, double release = 0.05) const
+    // against full scale), so that no effect drowns another; the peak never passes kPeak. A sound whose
+    // peaks stand in the way of its loudness goes through a limiter, which turns down only the passages
+    // around those peaks and lets go again over about `recovery` seconds: short for a sound that is soon
+    // over, long for pure tones, which would give away any ripple in the gain. The last `release`
+    // seconds fade out along a half cosine, so that no sound ends in a click.
+    std::vector<int16_t> finish(double loudnessDb = kLoudness, double release = 0.05, double recovery = 0.03) const
     {
-        double peak = 1e-9;
-        for (double v : buf_)
-            peak = std::max(peak, std::abs(v));
-        const double gain = std::min(std::pow(10.0, loudnessDb / 20) / std::max(1e-9, highPassedRms()), 0.95 / peak);
+        const std::vector<double> level = levelled(fromDb(loudnessDb), recovery);
         std::vector<int16_t> out(buf_.size());
         const size_t fade = std::min(size_t(release * kRate), buf_.size() / 4);
         for (size_t i = 0; i < buf_.size(); ++i) {
-            double v = buf_[i] * gain;
+            double v = level[i];
             if (i < 16) // no click at the start
                 v *= i / 16.0;
             if (i + fade >= buf_.size())
@@ -45,9 +58,8 @@
 
 private:
     // RMS after two second-order Butterworth high-passes at 150 Hz: what small speakers give of it
-    double highPassedRms() const
+    static double highPassedRms(std::vector<double> x)
     {
-        std::vector<double> x = buf_;
         for (int pass = 0; pass < 2; ++pass) {
             const double w = 2 * kPi * 150 / kRate, alpha = std::sin(w) / std::sqrt(2.0), cw = std::cos(w);
             const double b0 = (1 + cw) / 2, b1 = -(1 + cw), a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
@@ -67,6 +79,57 @@
         return std::sqrt(sum / std::max<size_t>(1, x.size()));
     }
 
+    // The sound times `gain`, with every peak above kPeak turned down to it. The gain of the limiter
+    // glides down ahead of a peak and back up after it instead of clipping the wave; a sound that stays
+    // below kPeak comes through untouched.
+    std::vector<double> limited(double gain, double recovery) const
+    {
+        const double after = std::exp(-1 / (recovery * kRate));
+        const double ahead = std::exp(-1 / (kLimiterAttack * kRate));
+        std::vector<double> turn(buf_.size());
+        // forwards: what each sample needs, or what is left of the turn for an earlier peak
+        double g = 1;
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            const double needed = kPeak / std::max(kPeak, std::abs(buf_[i] * gain));
+            g = std::min(needed, 1 - (1 - g) * after);
+            turn[i] = g;
+        }
+        // backwards: the same ahead of each peak; the gain only ever falls here, so the peaks stay held
+        g = 1;
+        for (size_t i = buf_.size(); i-- > 0;) {
+            g = std::min(turn[i], 1 - (1 - g) * ahead);
+            turn[i] = g;
+        }
+        std::vector<double> out(buf_.size());
+        for (size_t i = 0; i < buf_.size(); ++i)
+            out[i] = buf_[i] * gain * turn[i];
+        return out;
+    }
+
+    // The sound brought to the RMS `wanted` above 150 Hz, or as near to it as kMostDrive allows
+    std::vector<double> levelled(double wanted, double recovery) const
+    {
+        double peak = 1e-9;
+        for (double v : buf_)
+            peak = std::max(peak, std::abs(v));
+        const double plain = wanted / std::max(1e-9, highPassedRms(buf_));
+        const double fits = kPeak / peak;
+        if (plain <= fits) // room enough: the limiter has nothing to do
+            return limited(plain, recovery);
+
+        // The limiter takes some loudness away with the peaks, so the gain is sought by halving the
+        // range, in dB, between the one that just fits (too quiet) and the most allowed.
+        double low = fits, high = fits * fromDb(kMostDrive);
+        for (int step = 0; step < 20; ++step) {
+            const double mid = std::sqrt(low * high);
+            if (highPassedRms(limited(mid, recovery)) < wanted)
+                low = mid;
+            else
+                high = mid;
+        }
+        return limited(low, recovery);
+    }
+
     std::vector<double> buf_;
 };
 
@@ -147,7 +210,8 @@
         ph += f / kRate;
         v.add(i, square(ph, f) * std::exp(-t * 70) * 0.6 + tri(ph * 2, 2 * f) * std::exp(-t * 120) * 0.4);
     }
-    return v.finish();
+    // nearly all attack: the limiter must let go faster than the tick dies away, or it ducks the rest
+    return v.finish(kLoudness, 0.05, 0.01);
 }
 
 std::vector<int16_t> pickUp()
@@ -205,7 +269,8 @@
             s += std::sin(2 * kPi * 784 * p[0] * t) * p[1] * std::exp(-t * p[2]);
         v.add(i, s * (1 + 0.15 * std::sin(2 * kPi * 6 * t)));
     }
-    return v.finish(kLoudness, 0.25);
+    // pure partials: the limiter lets go slowly, over many cycles, so that the strike stays clean
+    return v.finish(kLoudness, 0.25, 0.08);
 }
 
 std::vector<int16_t> whoosh()
